The lazy evaluation margins are bare numbers, and nothing in the program shows whether they are any good. A margin that is too small lets a wrong estimate decide a node, and one that is too large wastes full evaluations. Please add a build option, LAZY_AUDIT, for tuning them. With it defined, the program reports on stderr at normal exit, for each margin in use, how many full evaluations below the root it compared with their lazy estimate, how many estimates lay beyond the margin, how many of those were wrong about the window, and the largest error. Scores must stay the same with or without it.

The evaluation computes `estimate` from the material balance, the parent's positional score and `positionalDelta` before it picks a path. If the path turns out to be the full one, `score` comes from `computePositionScore` and the estimate plays no further part. So at each such node below the root both numbers exist for a moment, and nobody compares them. That comparison is what someone tuning `LAZY_MARGIN` (30) or `LAZY_MARGIN_EXTENDED` (25) needs.

The useful nodes are those evaluated in full regardless of the estimate, which means depth 1, depth 2 and the last ply of the iteration. There the estimate may lie well outside the window, and the full score tells whether trusting it would have been a mistake. Take ply 3, depth 1, no extensions, alpha 0 and beta 50, with an estimate of 85 and a full score of 40. Today the function takes the full path because of the depth, and the 85 is forgotten. Yet 85 is beyond 50 + 30, so at a node where the margin decides, the estimate would have claimed a score above beta while the real one is below it.

With `LAZY_AUDIT` defined, the same node still scores 40. The tally for margin 30 gains one node, one estimate outside the margin and one wrong verdict, and its largest error becomes at least 45. If the full score were 60 instead, the node and the outside estimate would still count, but the verdict would not be wrong, since both numbers are above beta. I treat a score equal to the bound as agreement, because a score of exactly beta is still enough for a cutoff.

The alternative would be to run a full evaluation at the lazy nodes as well and compare there. That would measure precisely the nodes the margin affects, but `computePositionScore` probably writes per-square scores and may draw random noise, so calling it at extra nodes could change the search being measured. Comparing only where the full score is computed anyway costs almost nothing and leaves the scores alone. The price is that the lazily scored nodes are missing from the totals, and the comment on the tally has to say so plainly.

The margin test is written out three times in the present conditions: once for nodes without extensions, once for nodes with them, and once for the case where `evalSwitch` is off. If the audit carried a fourth copy, a later change to one of them could make the report describe a rule the program no longer follows. I therefore choose the margin once and compute `nearWindow` once, then use that value both for the path decision and for the audit.

That rewrite has to be exactly equivalent. With `evalSwitch` on, the narrower margin applies when `extensions` is not 0, at any depth, and the wider one applies when `extensions` is 0 and `depth` is 0. With `evalSwitch` off, the wider margin applies whatever `extensions` holds, and only when `ply` is greater than `iterationDepth`. So `extended` must require both the switch and a non-zero `extensions`, and the decision becomes `nearWindow` combined with the remaining conditions of each branch.

Two inputs confirm it. Let beta be 50, alpha 0 and the estimate 78, with `evalSwitch` on, away from the last ply. With extensions 1 and depth 3, the limit is 75, so the node is lazy both before and after. With extensions 0 and depth 0, the limit is 80, so it is evaluated in full both before and after. An estimate exactly on the limit stays inside, because `within` includes its bounds.

At ply 1 the comparison makes no sense, since the estimate would rest on `positionalScore[0]`, which belongs to no parent node in the search. Those nodes are left out of the tally. A program that only evaluates root positions therefore records nothing, and the tally prints no line when its node count is 0. That keeps the report quiet for a tool that calls `evaluate` only at ply 1.

I make this a build option and not a runtime switch. A new switch would need a field in the shared settings record, and the counting is of interest only to someone tuning the margins. Without the macro the tally and its two extra headers are not compiled at all. With it, two static objects, one per margin, print from their destructors, so the totals appear on a normal exit and are lost if the process is killed. They go to stderr so that they do not mix with whatever the program writes to stdout.

The existing tests should pass in both builds, since no returned value changes. A test worth adding would call `evaluate` at ply 2 or deeper with depth 0 and place the estimate exactly on beta plus the margin and one point beyond it, for both margins, checking through `evalCount` which path was taken. The report itself is best checked by hand after a short search. When reading it, noise from `randomMode` should be off, because noise in the full score also counts as error.

@@ -1,9 +1,14 @@
 // The evaluation driver: per node a full evaluation, a lazy estimate from the parent's
 // positional score, or the bare-king rules; always the king-capture and check tests.
+// Built with LAZY_AUDIT defined, it also reports how far the lazy estimates can be trusted.
 
 #include "eval/evaluate.h"
 
 #include <cassert>
+#ifdef LAZY_AUDIT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "eval/endgame.h"
 #include "eval/examine.h"
@@ -75,6 +80,38 @@
   return low <= value && value <= high;
 }
 
+#ifdef LAZY_AUDIT
+// Build option for tuning the lazy margins. A full evaluation below the root has its lazy
+// estimate at hand too, so it shows what the estimate would have been worth at that node.
+// Nodes scored lazily are not counted: their full score is never known. The totals go to
+// stderr when the program exits.
+struct LazyAudit {
+  const int32_t margin;
+  long long nodes = 0;  // full evaluations below the root
+  long long outside = 0;  // of these, the estimate beyond the margin
+  long long wrong = 0;  // of these, the full score on the other side of the bound
+  int32_t largestError = 0;
+
+  explicit LazyAudit(int32_t auditedMargin) : margin(auditedMargin) {}
+  ~LazyAudit() {
+    if (nodes == 0) return;
+    std::fprintf(stderr, "lazy margin %d: %lld nodes, %lld outside, %lld wrong, largest error %d\n",
+                 static_cast<int>(margin), nodes, outside, wrong, static_cast<int>(largestError));
+  }
+
+  void record(int32_t estimate, int32_t score, int32_t alpha, int32_t beta, bool nearWindow) {
+    ++nodes;
+    const int32_t error = std::abs(score - estimate);
+    if (error > largestError) largestError = error;
+    if (nearWindow) return;
+    ++outside;
+    if (estimate > beta ? score < beta : score > alpha) ++wrong;
+  }
+};
+
+LazyAudit lazyAudits[2] = {LazyAudit(LAZY_MARGIN), LazyAudit(LAZY_MARGIN_EXTENDED)};
+#endif
+
 }  // namespace
 
 int32_t evaluate(int side, int ply, int depth, int extensions, int alpha, int beta, int& drawn,
@@ -94,6 +131,11 @@
   //    changed by the last move.
   const int32_t estimate = balance - positionalScore[ply - 1] - positionalDelta;
 
+  //    Near the window it is not trusted; with evalSwitch, extended nodes trust it sooner.
+  const bool extended = settings.evalSwitch != 0 && extensions != 0;
+  const int32_t margin = extended ? LAZY_MARGIN_EXTENDED : LAZY_MARGIN;
+  const bool nearWindow = within(estimate, alpha - margin, beta + margin);
+
   // 3. and 4. Which path.
   const bool bareKing = bareKingCase();
   bool full = false;
@@ -102,14 +144,9 @@
     if (ply == 1 || depth == 1 || depth == 2) {
       full = true;
     } else if (settings.evalSwitch) {
-      full = onLastPly ||
-             (extensions == 0 && depth == 0 &&
-              within(estimate, alpha - LAZY_MARGIN, beta + LAZY_MARGIN)) ||
-             (extensions != 0 &&
-              within(estimate, alpha - LAZY_MARGIN_EXTENDED, beta + LAZY_MARGIN_EXTENDED));
+      full = onLastPly || (nearWindow && (extensions != 0 || depth == 0));
     } else {
-      full = onLastPly ||
-             (ply > iterationDepth && within(estimate, alpha - LAZY_MARGIN, beta + LAZY_MARGIN));
+      full = onLastPly || (nearWindow && ply > iterationDepth);
     }
   }
 
@@ -125,6 +162,10 @@
     checkMark[ply] = check;
     ++evalCount;
     score = computePositionScore(side);
+#ifdef LAZY_AUDIT
+    // The root has no parent to estimate from.
+    if (ply > 1) lazyAudits[extended ? 1 : 0].record(estimate, score, alpha, beta, nearWindow);
+#endif
   } else {
     // 6. Lazy estimate or bare-king rules, with the king tests done by direct scans.
     if (attacksKing(side)) return KING_CAPTURE_SCORE - ply;
